The permission literals can attach just one command scope to a grant, scope 1, and the scope URLs sit inside the building code instead of beside the command list. Slips in the list also pass silently: an unknown letter or another digit becomes an ordinary main-window grant, and a repeated command loses its later row. Let a grant name any defined command scope from 1 to 9, and keep the scope URLs as literals next to the commands. Compilation should fail on an unknown letter, an empty grant text, an undefined scope, a scope number outside 1 to 9, or a repeated command. The table built from today's literals must not change.

The table is meant to be data: each row holds a command key and a short text of kind letters, and `build_table` expands that text into grants. The scope part does not follow this idea. The legend allows a letter to be followed by "1", the loop compares the next character with `'1'` and stores the constant 1, and the URLs of that scope are spelled out in an `emplace` call at the end of the function. Adding a second command scope therefore means changing the loop, the legend and the tail of the function together.

The comment at the tail admits the weak point: the id there must equal the `scope_id` set in the loop, because a grant carries just the number. Two constants in different statements have to agree, and no code compares them. With one scope this is easy to keep right, but with two or three it becomes an ordinary source of mistakes.

The letters have a similar gap. The comment above `make_grant` says that they are not checked and that a letter other than B, C or E takes the same form as A. A mistyped letter therefore produces a valid grant instead of an error. The comment above `kAllowed` describes the third case: `emplace` keeps the first row for a key and ignores the letters of a later one.

A concrete text shows how this plays out. For "AB1C1" the loop gives a plain grant for A, a grant with scope 1 for B, and a grant with scope 1 for C, so three grants in total. For "AB2" it gives a plain grant for A and a plain one for B, because the character after B is not `'1'`. The index then moves on to the `'2'` itself, which `make_grant` expands as if it were a kind letter. The result is three grants, none with a scope, and the last one has the form of A.

Under the new lines "AB1C1" still gives the same three grants with the same scopes. For "AB2" the meaning depends on the scope literals. If `kCommandScopes` has a row with id 2, B gets scope 2 and the digit is stepped over, so there are two grants. If there is no such row, as is the case with the present literals, the file does not compile.

I move the URLs into two flat literal lists, `kCommandScopes` and `kGlobalScopes`, with one row per URL. Rows that share an id or a facility name form one scope, and their order is the order of its allow list. I prefer this to one row per scope with a nested list, because a nested list of varying length needs either a separate array for each scope or a fixed upper bound. A flat row also looks like the command rows, so a maintainer has a single pattern to learn.

`build_table` then walks both lists and appends each URL through `url_entry`. The map's `operator[]` creates a scope with two empty lists on the first row of an id, and later rows extend it. Command scope 1 ends up with the same three entries in the same order as now, and "opener" keeps its four. No row writes to the deny list, so it stays empty, as it is today.

The digit goes through a small function, `scope_digit`, which returns the number for `'1'` to `'9'` and 0 for any other character. Zero works as the "no scope" value because 0 is not an allowed scope number. I keep the notation to a single digit on purpose. Longer numbers would need a real parser and would make texts such as "A12" harder to read, while nine command scopes leave ample room next to the one that exists.

For the checks I choose `static_assert` over a runtime error. `build_table` already returns a `Result`, so it could report a bad letter there, but the literals are fixed when the file is compiled. A runtime failure would appear only when the table is first built. The lists are `constexpr` and the keys are string views, so the compiler can read everything it needs. `build_table` then needs no new error path and returns no new error text to its callers.

`grants_are_valid` reads a text in the same steps as the loop in `build_table`: a letter from `kKinds`, then optionally a digit that names a defined scope. "A0" fails because `'0'` is neither a scope digit nor a kind letter. "A12" fails because the `'2'` stands where a letter is expected, and "1A" fails at its first character. An empty text is refused as well, since a command in the allowed map without any grant is almost certainly a row that somebody left unfinished.

The other two checks cover the lists as wholes. `scope_ids_fit` refuses an id outside 1 to 9, because no digit in a grant text could ever refer to it. `keys_are_unique` compares each key with those after it. That is quadratic, but string views of different lengths compare unequal without looking at their characters, so for a list of this kind the cost at compile time is probably negligible. Sorting a copy first would need more code for the same answer.

I leave the kind letters as flags in `make_grant` and do not turn them into a table of their own. A new kind then has to be entered in both `kKinds` and the flags, and the comment there has to say so. The check can tell that a letter is known, but it cannot tell whether its flags are right. With five kinds this seems acceptable, and the expansion itself stays untouched.

The comments need care, because several of them describe exactly the behaviour that changes. The opening comment, the legend, the remark about repeated keys and the remark about unchecked letters must all match the new rules. The types in the header already fit: `scope_id` is an optional `std::uint64_t`, and `command_scopes` is keyed by the same type, so no declaration outside this file has to move. I also include the standard headers for the integer types and string views that the new code names directly.

A test should pin the result, not the way it is built. It should check that `command_scopes` has the single key 1 with its three URLs in order and an empty deny list, that `global_scopes` has "opener" with its four URLs in order, and that an "AB1C1" command yields no scope, scope 1 and scope 1. Tests that compare the resolved table probably exist already and should pass unchanged. The refusals happen at compile time, so an ordinary test cannot exercise them. Putting a wrong letter, an undefined digit or a repeated key into the list by hand, or an id outside 1 to 9 into `kCommandScopes`, is enough to see each `static_assert` fail with its own message.

@@ -1,15 +1,19 @@
 /*
  * Expands a compact literal list of commands into a permission table. build_table walks the rows,
- * turns their letters into grants through make_grant, and then adds the scopes that stand beside
- * the grants. The remote origin is a parameter, so the same literals serve whichever origin is
+ * turns their letters into grants through make_grant, and then fills the scopes from two literal
+ * lists of their own. Checks at compile time refuse literals that build_table could not expand as
+ * written. The remote origin is a parameter, so the same literals serve whichever origin is
  * passed in, and an origin or glob that does not compile fails the whole build. resolved_table
  * holds the shared instance: it builds the table for the default host on first use and returns the
  * same constant object afterwards.
  */
 #include "permissions/table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The resolved table as literals. A grant is written as its kind letter, followed by "1" when it
-// carries command scope 1:
+// The resolved table as literals. A grant is written as its kind letter, followed by a digit from 1
+// to 9 when it carries the command scope with that id in kCommandScopes:
 //   A  local, "main"               (capability main)
 //   B  local, "child-*" + "main"   (capability remote-staging)
 //   C  remote, "child-*" + "main"  (capability remote-staging)
@@ -36,8 +40,8 @@
 };
 
 // Row order has no effect on the result, since the map sorts its keys. A key must stand here once,
-// though: emplace in build_table keeps the first row and ignores the letters of a later one with
-// the same key.
+// though, which keys_are_unique checks below: emplace in build_table would keep the first row and
+// ignore the letters of a later one with the same key.
 constexpr Row kAllowed[] = {
     {"desktop_notification_permission", "ABC"},
     {"desktop_notification_send", "ABC"},
@@ -190,13 +194,99 @@
     {"plugin:window|title", "A"},
 };
 
+// One URL that a command scope allows. Rows with the same id make up one scope, and their order is
+// the order of its allow list.
+struct CommandScopeRow {
+  // The digit that a grant writes after its kind letter, so from 1 to 9.
+  std::uint64_t id;
+  std::string_view url;
+};
+
+constexpr CommandScopeRow kCommandScopes[] = {
+    {1, "https://*"},
+    {1, "http://localhost:3000"},
+    {1, "http://localhost:3000/*"},
+};
+
+// One URL that the global scope of a facility allows. Rows are gathered as for the command scopes,
+// by facility name instead of by id.
+struct GlobalScopeRow {
+  std::string_view facility;
+  std::string_view url;
+};
+
+constexpr GlobalScopeRow kGlobalScopes[] = {
+    {"opener", "mailto:*"},
+    {"opener", "tel:*"},
+    {"opener", "http://*"},
+    {"opener", "https://*"},
+};
+
+// The kind letters that a row may use.
+constexpr std::string_view kKinds = "ABCDE";
+
+// The id of the command scope that a digit names, or 0 for a character other than '1' to '9'.
+constexpr std::uint64_t scope_digit(char c) {
+  return c >= '1' && c <= '9' ? static_cast<std::uint64_t>(c - '0') : 0;
+}
+
+constexpr bool has_command_scope(std::uint64_t id) {
+  for (const CommandScopeRow& scope : kCommandScopes) {
+    if (scope.id == id) return true;
+  }
+  return false;
+}
+
+// Reads the text in the same steps as build_table: a kind letter, then perhaps the digit of a
+// defined scope. "A0" and "A12" fail, because '0' and '2' stand where a letter is expected.
+constexpr bool grants_are_valid(std::string_view grants) {
+  if (grants.empty()) return false;
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (!kKinds.contains(grants[i])) return false;
+    std::uint64_t scope = i + 1 < grants.size() ? scope_digit(grants[i + 1]) : 0;
+    if (scope != 0) {
+      if (!has_command_scope(scope)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_are_valid() {
+  for (const Row& row : kAllowed) {
+    if (!grants_are_valid(row.grants)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllowed); ++j) {
+      if (kAllowed[i].key == kAllowed[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A scope with any other id could not be named by the single digit of a grant.
+constexpr bool scope_ids_fit() {
+  for (const CommandScopeRow& scope : kCommandScopes) {
+    if (scope.id < 1 || scope.id > 9) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(), "kAllowed: empty grants, unknown kind letter or undefined scope");
+static_assert(keys_are_unique(), "kAllowed: a key stands in more than one row");
+static_assert(scope_ids_fit(), "kCommandScopes: an id must lie between 1 and 9");
+
 // Copies the text into the JSON value, so the view need not outlive the call. For example, tel:*
 // becomes an object whose "url" member is "tel:*".
 base::Json url_entry(std::string_view url) { return base::Json{{"url", std::string(url)}}; }
 
 // Expands one letter into a grant: 'C' gives the compiled remote pattern with the windows child-*
-// and main, 'D' a local grant for main alone. Letters are not checked; one other than B, C or E
-// takes the same form as A, so a new kind needs its own case in the two flags below.
+// and main, 'D' a local grant for main alone. rows_are_valid lets through just the letters in
+// kKinds, so a new kind needs its letter there and its own case in the two flags below.
 base::Result<Grant> make_grant(char kind, std::string_view remote_origin) {
   Grant grant;
   bool remote = kind == 'C' || kind == 'E';
@@ -235,8 +325,9 @@
       auto grant = make_grant(row.grants[i], remote_origin);
       if (!grant) return base::fail(grant.error());
       // The bound is tested first, so the last letter does not read past the end of the view.
-      if (i + 1 < row.grants.size() && row.grants[i + 1] == '1') {
-        grant->scope_id = 1;
+      std::uint64_t scope = i + 1 < row.grants.size() ? scope_digit(row.grants[i + 1]) : 0;
+      if (scope != 0) {
+        grant->scope_id = scope;
         // Steps over the digit, which make_grant would otherwise expand as a letter of its own.
         ++i;
       }
@@ -244,13 +335,15 @@
     }
     table.allowed.emplace(std::string(row.key), std::move(grants));
   }
-  // The id must equal the scope_id set above, because a grant carries just the number. The second
-  // list of the scope, deny, is empty.
-  table.command_scopes.emplace(
-      1, Scope{{url_entry("https://*"), url_entry("http://localhost:3000"), url_entry("http://localhost:3000/*")}, {}});
+  // The first row of an id creates its scope with two empty lists, and each row adds a URL to
+  // allow. No row fills the second list, deny, so it stays empty.
+  for (const CommandScopeRow& scope : kCommandScopes) {
+    table.command_scopes[scope.id].allow.push_back(url_entry(scope.url));
+  }
   // Keyed by facility name instead of by id, so no grant refers to it through scope_id.
-  table.global_scopes.emplace(
-      "opener", Scope{{url_entry("mailto:*"), url_entry("tel:*"), url_entry("http://*"), url_entry("https://*")}, {}});
+  for (const GlobalScopeRow& scope : kGlobalScopes) {
+    table.global_scopes[std::string(scope.facility)].allow.push_back(url_entry(scope.url));
+  }
   table.has_own_manifest = true;
   return table;
 }
